On a tall, narrow screen the notice panel is wider than the screen. Its left and right ends are cut off, and so is most of the close button in its corner. Where the panel does not fit, show it whole, smaller but in its own proportions, with a small margin at each side. This should also hold when the window changes size while a notice is shown. Wide screens keep today's look.

The panel takes its size straight from `config::kNoticeSize`, which is 720 by 170 canvas units, and it is anchored to the top centre of a root that fills its parent. Nothing compares that width with the width of the screen. The canvas blends the width and height ratios against a 1280 by 720 reference, so an upright screen can be fewer than 720 units wide. The menus already have an upright arrangement for the settings window, so such screens do matter to this program.

Take a 540 by 1200 window. The scale factor is the square root of (540/1280) × (1200/720), about 0.84, so the canvas is about 644 units wide. The panel reaches 360 units to each side of the centre while the screen ends at 322, so 38 units are lost at each end, and the close button sits in one of those corners. With the new lines the room is 644 minus twice `kNoticeMargin` (20), which is 604, and the scale becomes 604/720, about 0.84. The panel then reaches 302 units to each side and leaves the margin free. In a 1280 by 720 window the room is 1240, which is more than 720, so the scale is 1 and the panel looks as it does now.

I scale the panel instead of giving it a smaller width. A narrower panel would need narrower text boxes, and a long headline in some language could then wrap onto more lines than its box holds. Scaling keeps the whole layout in proportion, at the price of smaller text on those screens. It also leaves the size delta alone, which matters because the board shrinks the back when a notice has no reason. The pivot is at the top centre, so the top edge stays `kNoticeMargin` below the top of the screen at any scale. `FitsScreen` from the style header is close, but it centres a window in the screen, and this panel belongs at the top.

A single calculation in the template would be shorter, but it would be wrong as soon as the window is resized or the screen is turned while the notice is up. A small component therefore fits the panel in `OnEnable`, so that it should be right from its first frame, and again in `LateUpdate`. `SetLocalScale` marks the object's placement and its descendants' as stale and raises the global placement epoch, so the component writes only when the scale differs. When the room equals the width exactly, the comparison gives 1.

A test should show a notice on an upright screen and check with `CanvasCorners` that the panel lies inside the canvas with the margin at both sides. It should also check that the scale is 1 on a 1280 by 720 screen, and that resizing in both directions while the notice is shown changes the scale accordingly. A press on the shrunken close button deserves a case too: the hit test probably respects the transform's scale, but that still has to be checked.

@@ -16,8 +16,34 @@
 
 using Row = game::MessageDataTable::MessageType;
 
+// Draws a panel smaller, in its own proportions, where its parent is too narrow for it and a margin
+// at each side. It scales about the panel's pivot and leaves the size alone: the height stays the
+// board's to set. Looked at every frame, since the window may be resized (or the screen turned)
+// while a notice is shown.
+class FitsScreenWidth : public engine::Component {
+public:
+    explicit FitsScreenWidth(float margin) : m_margin(margin) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::RectTransform& rect = engine::RectOf(gameObject());
+        const float width = rect.SizeDelta().x;
+        const float room = rect.ParentSize().x - 2 * m_margin;
+        const float scale = room < width ? room / width : 1.0f;
+        // Each write marks the placements of the whole panel stale: only a change is written.
+        if (scale != transform().LocalScale().x) transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float m_margin; // canvas units
+};
+
 // A night panel at the top of the screen: the headline in gold, the reason below it in sand, and
-// the close button in its corner. The rows are the board's to set.
+// the close button in its corner. The rows are the board's to set. On a screen too narrow for it
+// the whole panel is drawn smaller.
 engine::Prefab NoticePanelTemplate() {
     return engine::Prefab("NoticePanel", [](engine::Transform* parent) {
         engine::SceneObject* root = engine::World::Current().CreateObject("Notice", parent);
@@ -25,6 +51,8 @@
         const Vec2 size = config::kNoticeSize;
         engine::Image& panel = NightPanel(*root, "NoticePanel", {0, 0}, size);
         engine::RectOf(panel.gameObject()).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -config::kNoticeMargin}, size);
+        // The pivot is the middle of the top edge, so a smaller panel still hangs at the same height.
+        panel.gameObject().AddComponent<FitsScreenWidth>(config::kNoticeMargin);
         // Only its own button takes a press: the scene under it (a window's corner button, say)
         // stays in reach while the notice is shown.
         panel.raycastTarget = false;
